The timer tests leave several limits of the devices open. No case has a time switch with its on time disabled, a window that starts or ends at 00:00, or one that is a single minute long. Only some weekday boxes are tried, and nothing shows what happens when the supply returns at a switching time. Delays cut short, a flasher cut while on, limit texts that are not numbers, a direction change under a held count input and counting down from the maximum are also missing. Please cover these cases, because off-by-one mistakes would go unnoticed there.

The gaps here are at limits, not in ordinary operation. The last checks of the value test try a text that is not a number, two numbers far too long for an int, and one preset of 999 minutes. None of these three lines on bounded values sits next to a limit, so a comparison that is wrong by one at 999 would pass them. The same pattern shows in the tables of the devices, where the usual sequence is pinned and its edges are not.

For the value functions I add the neighbours of each limit. With bounds 0 and 999, "999" has to stay 999 and "1000" has to become 999, while "-1" becomes 0. The counter's larger limit gets the same pair, "99999" and "100000", through `timers::kMaxCount`. An empty text is not a number and gives 0, and "08" must read as decimal 8, because hours are written with a leading zero. A lower bound above 0 also gets checks, with "3" held to 5 in the range 5 to 9.

`PresetTicks` multiplies the bounded value by the ticks of its unit, so I check that the bound applies before the multiplication. "1000" in base "0" gives 9990 ticks, where multiplying first would give 10000 or, after a late bound, 999. An unknown base with value "2" gives 20 ticks, since unknown codes count as seconds.

In the timer table, the flasher's present case is fed for eight ticks and cut at the ninth, and its output at the eighth tick is already 0. That cut therefore proves little, as the output would read 0 in the off phase anyway. The new flasher case cuts the supply at the second tick, directly after a tick with output 1, and expects 0 there. It then feeds the device for eleven ticks and expects 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, which is the described cycle for a preset of 3, started over from the new edge.

Two delay cases go into the same table. An on-delay fed for two ticks, one short of its preset of 3, and cut for one tick must show no output and then need three full ticks again. An implementation that kept the remaining count would raise the output one or two ticks early, and the table would show exactly which tick is wrong. An off-delay that is unfed for its first two ticks must not start a delay, because nothing has dropped out yet.

I considered an on- and off-delay timer fed for less than its on-delay as well. The text near the table does not settle what its output does while the off part counts, so expecting a value there would be a guess. A test has to state a rule that the program already documents, and I keep to the cases where the rule is clear.

The time switch table ends with equal times and with a disabled off time. The mirror case, a disabled on time, is missing, although the table's helper accepts an empty text for either time. Such a switch has nothing that turns it on, so every expected state is 0, both with an off time of 18:00 and with both times disabled. The clock in these cases includes 00:00 on purpose, because a disabled time is stored as hour "0" and minute "0", and code that ignored the flag would treat it as midnight.

Midnight itself is the other sensitive value, since it is minute 0 of the day and an end at 00:00 is numerically smaller than any start. For 22:00 to 00:00 the new case expects 1 at 23:59 and 0 at 00:00 and 00:01. For 00:00 to 06:00 it expects 0 at 23:59, 1 at 00:00 and 0 at 06:00. The window 23:59 to 00:00 is the shortest that crosses midnight, and 12:01 to 12:00 is its opposite, on for the whole day except one minute.

The weekday rule is written in the comment above the existing weekday test: the output changes only on enabled weekdays and while fed. That sentence has two halves, since a disabled day must prevent switching off as well as switching on. The new weekday test enables one box at a time. At 12:00 it visits the six other days and expects 0, then the enabled day and expects 1. At 17:00, the off time, it again visits the six other days and expects the output to hold 1, and then 0 on the enabled day.

Sunday is weekday 0 of the clock but the ninth box, so a simple offset is right for six days and wrong for one. The test maps days 1 to 6 to boxes 3 to 8 and day 0 to box 9. The boxes between the ones already used are my inference from their order, which is probably the order of the week. I write 48 into the boxes that are off, so the result does not depend on the type's defaults.

The supply gets its own short test. The switch is on at 12:00 and unfed at 17:00, where it must hold 1; fed again at the same time it must read 0. The other direction follows at 08:00, held at 0 while unfed and 1 once fed. I place both steps exactly on the switching times, because these are the instants the windows define and no further assumption is needed.

Three tests now need the same code to write hours, minutes and disabled flags, and today it is a lambda inside the loop of the window test. I move it into `SetSwitchTimes`, which takes the harness, the slot and the two texts. The window test calls it with `c.on` and `c.off` and writes the same members as before. Copying the lambda twice would be the alternative, but then three places would have to agree on which text member is the flag.

For the counter, the case with limits 3 and 1 shows that the count of 2 reads 0 on the way up and 1 on the way down, so the state depends on history between the limits. It also turns the direction input while the count input is held, and the count must stay at 3 and later at 2, because only an edge counts. The limits 2 and 3 give a window one count wide that is left through both ends. The texts "abc" and "-5" must act like the limits 0 and 0 above them, so the output is on at 0 and at 1.

The test of the count's upper end shows that 99999 does not rise. It does not show that the counter can leave that value, so I release the input, turn the direction and count once, which gives 99998. The checks after it start a second run and expect a count of 1, so the direction switch has to be open again before the stop, in case a switch keeps its state between runs. The count input remains held there, which keeps the comment about a run that ended with it held true. I do not check the output at 99998, as the switch-off limit is not set in this test.

@@ -37,7 +37,23 @@
     EXPECT_EQ(timers::BoundedValue("abc", 0, 999), 0);
     EXPECT_EQ(timers::BoundedValue("99999999999999999999", 0, 999), 999);
     EXPECT_EQ(timers::BoundedValue("-99999999999999999999", 0, 999), 0);
+    // Next to the limits, and texts at the edge of being a number.
+    EXPECT_EQ(timers::BoundedValue("", 0, 999), 0);
+    EXPECT_EQ(timers::BoundedValue("-1", 0, 999), 0);
+    EXPECT_EQ(timers::BoundedValue("0", 0, 999), 0);
+    EXPECT_EQ(timers::BoundedValue("999", 0, 999), 999);
+    EXPECT_EQ(timers::BoundedValue("1000", 0, 999), 999);
+    EXPECT_EQ(timers::BoundedValue("99999", 0, timers::kMaxCount), 99999);
+    EXPECT_EQ(timers::BoundedValue("100000", 0, timers::kMaxCount), 99999);
+    EXPECT_EQ(timers::BoundedValue("08", 0, 23), 8);  // decimal, whatever the leading zero
+    EXPECT_EQ(timers::BoundedValue("3", 5, 9), 5);
+    EXPECT_EQ(timers::BoundedValue("5", 5, 9), 5);
     EXPECT_EQ(timers::PresetTicks("2", "999"), 999 * 600);
+    // The value is held before its unit multiplies it.
+    EXPECT_EQ(timers::PresetTicks("0", "1000"), 9990);
+    EXPECT_EQ(timers::PresetTicks("2", "-5"), 0);
+    EXPECT_EQ(timers::PresetTicks("1", "abc"), 0);
+    EXPECT_EQ(timers::PresetTicks("7", "2"), 20);
 }
 
 struct TimerCase {
@@ -62,6 +78,12 @@
         {9007, 7004, {1, 1, 1, 1, 1, 1, 1, 1, 0}, {1, 1, 0, 0, 1, 1, 1, 0, 0}},
         // Pulse generator: on P, off Q-1 in the steady cycle.
         {9015, 7015, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 0, 1, 1, 1, 0, 1, 1}},
+        // On-delay cut one tick before its output: no output, then the whole delay again.
+        {9004, 7004, {1, 1, 0, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 1, 1, 0}},
+        // Off-delay unfed from the start: no drop-out, so no delay until it was fed.
+        {9005, 7008, {0, 0, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 1, 0, 0}},
+        // Flasher cut while on: off at once; fed again, its cycle starts over and goes on.
+        {9007, 7004, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1}},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
@@ -160,6 +182,18 @@
     std::vector<int> state;
 };
 
+// Sets the on and off times of the time switch in slot ts: "HH:MM", or "" for disabled.
+void SetSwitchTimes(FamilyHarness& h, int ts, const char* on, const char* off) {
+    auto set = [ts](const char* hhmm, SlotArray<std::string>& hour, SlotArray<std::string>& minute,
+                    SlotArray<std::string>& flag) {
+        flag[ts] = *hhmm ? "0" : "1";
+        hour[ts] = *hhmm ? std::string(hhmm, 2) : "0";
+        minute[ts] = *hhmm ? std::string(hhmm + 3, 2) : "0";
+    };
+    set(on, h.view.m_strText3, h.view.m_strText4, h.view.m_strText5);
+    set(off, h.view.m_strText6, h.view.m_strText7, h.view.m_strText8);
+}
+
 TEST(TimeSwitch, WindowsOnAnInjectedClock) {
     const std::vector<WindowCase> cases = {
         {"07:30", "18:00", {{7, 0}, {7, 29}, {7, 30}, {12, 0}, {17, 59}, {18, 0}, {18, 45}}, {0, 0, 1, 1, 1, 0, 0}},
@@ -171,6 +205,15 @@
         {"12:00", "12:00", {{11, 0}, {12, 0}, {13, 0}}, {0, 0, 0}},
         // Off time disabled: once on, on for good.
         {"08:00", "", {{7, 0}, {8, 0}, {23, 59}, {0, 0}}, {0, 1, 1, 1}},
+        // On time disabled, with an off time or without: never on, at midnight neither.
+        {"", "18:00", {{0, 0}, {12, 0}, {18, 0}, {23, 59}}, {0, 0, 0, 0}},
+        {"", "", {{0, 0}, {12, 0}, {23, 59}}, {0, 0, 0}},
+        // Midnight as the end and as the start of the window.
+        {"22:00", "00:00", {{21, 59}, {22, 0}, {23, 59}, {0, 0}, {0, 1}}, {0, 1, 1, 0, 0}},
+        {"00:00", "06:00", {{23, 59}, {0, 0}, {5, 59}, {6, 0}}, {0, 1, 1, 0}},
+        // On for one minute, and off for one minute.
+        {"23:59", "00:00", {{23, 58}, {23, 59}, {0, 0}}, {0, 1, 0}},
+        {"12:01", "12:00", {{12, 0}, {12, 1}, {0, 0}, {11, 59}, {12, 0}}, {0, 1, 1, 1, 0}},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(std::string(c.on) + "-" + c.off);
@@ -179,14 +222,7 @@
         FamilyHarness h;
         int sw = 0, out = 0;
         const int ts = FedDevice(h, 9014, "-T1", 40, sw);
-        auto set = [&](const char* hhmm, SlotArray<std::string>& hour, SlotArray<std::string>& minute,
-                       SlotArray<std::string>& flag) {
-            flag[ts] = *hhmm ? "0" : "1";
-            hour[ts] = *hhmm ? std::string(hhmm, 2) : "0";
-            minute[ts] = *hhmm ? std::string(hhmm + 3, 2) : "0";
-        };
-        set(c.on, h.view.m_strText3, h.view.m_strText4, h.view.m_strText5);
-        set(c.off, h.view.m_strText6, h.view.m_strText7, h.view.m_strText8);
+        SetSwitchTimes(h, ts, c.on, c.off);
         h.view.m_nParam5[ts] = 49;  // Wednesday
         const int contact = ContactToWire(h, 7000, "-T1", 80, out);
         h.Simulate();
@@ -199,6 +235,56 @@
             EXPECT_EQ(h.view.m_nState[ts], c.state[t]) << t;
             EXPECT_EQ(h.view.m_nState[contact], before) << t;
         }
+    }
+}
+
+// Each weekday box enables its own day: on the other days the output neither rises inside the
+// window nor falls at its end.
+TEST(TimeSwitch, EachWeekdayBoxSwitchesOnItsOwnDay) {
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE("weekday " + std::to_string(day));
+        ClockTime now{0, 0, day};
+        ClockScope scope(now);
+        FamilyHarness h;
+        int sw = 0;
+        const int ts = FedDevice(h, 9014, "-T1", 40, sw);
+        SetSwitchTimes(h, ts, "08:00", "17:00");
+        const int box = day == 0 ? 9 : day + 2;  // Monday is the third box, Sunday the ninth
+        for (int k = 3; k <= 9; ++k) h.view.Param(k)[ts] = k == box ? 49 : 48;
+        h.Simulate();
+        h.view.m_nState[sw] = 1;
+        for (const int hour : {12, 17}) {
+            now.hour = hour;
+            for (int other = 1; other < 7; ++other) {
+                now.weekday = (day + other) % 7;
+                h.Tick();
+                EXPECT_EQ(h.view.m_nState[ts], hour == 12 ? 0 : 1) << hour << " h, day " << now.weekday;
+            }
+            now.weekday = day;
+            h.Tick();
+            EXPECT_EQ(h.view.m_nState[ts], hour == 12 ? 1 : 0) << hour << " h";
+        }
+    }
+}
+
+// Unfed, the output holds at both switching times; fed again, it follows the clock.
+TEST(TimeSwitch, AReturningSupplySetsTheOutputByTheClock) {
+    ClockTime now{12, 0, 3};
+    ClockScope scope(now);
+    FamilyHarness h;
+    int sw = 0;
+    const int ts = FedDevice(h, 9014, "-T1", 40, sw);
+    SetSwitchTimes(h, ts, "08:00", "17:00");
+    h.view.m_nParam5[ts] = 49;  // Wednesday
+    h.Simulate();
+    struct Step {
+        int hour, fed, state;
+    };
+    for (const Step& s : {Step{12, 1, 1}, Step{17, 0, 1}, Step{17, 1, 0}, Step{8, 0, 0}, Step{8, 1, 1}}) {
+        now.hour = s.hour;
+        h.view.m_nState[sw] = s.fed;
+        h.Tick();
+        EXPECT_EQ(h.view.m_nState[ts], s.state) << s.hour << " h, fed " << s.fed;
     }
 }
 
@@ -275,6 +361,18 @@
         // clears, so an input still held when the supply returns counts once. Reset and count
         // together read 1.
         {"0", "0", {{1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 1, 1}, {1, 1, 0, 1, 1, 1}}},
+        // Hysteresis on 3, off 1: 2 is off on the way up and on on the way down. The direction
+        // turned under a held input counts nothing.
+        {"3", "1", {{1, 1, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 2, 0}, {1, 0, 0, 0, 2, 0},
+                     {1, 1, 0, 0, 3, 1}, {1, 1, 1, 0, 3, 1}, {1, 0, 1, 0, 3, 1}, {1, 1, 1, 0, 2, 1},
+                     {1, 1, 0, 0, 2, 1}, {1, 0, 1, 0, 2, 1}, {1, 1, 1, 0, 1, 1}, {1, 0, 1, 0, 1, 1},
+                     {1, 1, 1, 0, 0, 0}}},
+        // Window one count wide, left by its lower end and then by its upper end.
+        {"2", "3", {{1, 1, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 2, 1}, {1, 0, 1, 0, 2, 1},
+                     {1, 1, 1, 0, 1, 0}, {1, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 2, 1}, {1, 0, 0, 0, 2, 1},
+                     {1, 1, 0, 0, 3, 0}}},
+        // Limits that are no number or below 0 act as 0.
+        {"abc", "-5", {{1, 0, 0, 0, 0, 1}, {1, 1, 0, 0, 1, 1}, {1, 0, 1, 0, 1, 1}, {1, 1, 1, 0, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.on) + "/" + c.off);
@@ -339,6 +437,15 @@
     h.Tick();
     EXPECT_EQ(h.view.m_nValue[counter], 99999);
     EXPECT_EQ(h.view.m_nState[counter], 1);
+    // The count leaves its upper end downwards, at the next edge.
+    h.view.m_nState[sw[1]] = 0;
+    h.view.m_nState[sw[2]] = 1;
+    h.Tick();
+    EXPECT_EQ(h.view.m_nValue[counter], 99999);
+    h.view.m_nState[sw[1]] = 1;
+    h.Tick();
+    EXPECT_EQ(h.view.m_nValue[counter], 99998);
+    h.view.m_nState[sw[2]] = 0;  // the next run counts up
     // A run that ended with the count input held counts it again in the next run.
     h.view.OnModeStop();
     h.Simulate();
